The counters of the graph window benchmark misreport the runs whose keystrokes alternate between two forces. The first timed stroke brings a force that has not been calculated yet, so a run meant to show the cost of returning to a known force also counts one new force, and `worst_ms` can simply be that stroke. The medians are also wrong for an even number of strokes, because they report the upper of the two middle values. Alternating runs should time only strokes between forces already met, and the medians should be true medians. Runs with a new force on every stroke should keep their sequence.

The benchmark has two kinds of runs. In the alternating kind, `typeForce` types "5" after the force and then deletes it, so the force moves between two values. In the other kind, `newForces` makes every stroke give a force not met before, and the comment above `typeForce` says that the fields of the slip options must then be built anew. The argument of the slip benchmarks exists to keep these two costs apart: 0 for alternating forces, 1 for new ones.

The alternating kind does not keep them apart at its start. Before the timing, the present lines only put the focus in the force box and move the cursor to the end of its text. If the box holds "6", the first timed stroke makes it "65", a force this window has not calculated. The second stroke returns to "6", and from the third on both forces are known. The comment implies that fields are kept for a known force, so the first stroke is probably the only expensive one. It then sets `worst_ms` and pulls up the mean that the benchmark library reports.

Some assumed numbers show the effect. Suppose a new force costs 200 ms and a known one 20 ms, over 20 strokes. The present lines give a worst of 200 ms and a mean of 29 ms, although 19 of the 20 strokes took 20 ms. With "65" and "6" each typed once before the timing, both figures become 20 ms. The 200 ms case belongs to the run with argument 1, which measures it on purpose.

The second fault is in `median`. It sorts the values and returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. Alternating strokes make this matter more than usual, because half of them go to one force and half to the other. If one direction is slower, the value returned is the fastest stroke of the slower half. For the times 10, 11, 30 and 31 the present function returns 30, while the median is 20.5. For 10, 11 and 30 it returns 11, which is correct and has to stay so.

For the first fault I type the pair of strokes once, untimed, before the loop. Dropping the first sample from the vectors would be the obvious alternative, but the library would still include that stroke in its own mean, and the counters would then describe fewer strokes than the run reports. Starting with an untimed "5" alone would also meet the second force, but it would leave the box in the other state and reverse the order of the strokes. The full pair ends with the original text and the cursor at its end, so `append` can still start as true.

Each untimed stroke has to finish completely, or its contour grid would run on into the first timed one. The setup for new forces already does this: it calls `finishFieldWork` when the graph window is open and then processes the events. I put these steps into a small lambda, `settle`, and use it for both setups. It keeps the check on `o.graphs`, because the runs with the graph window closed take the same path.

The `newForces` runs must not get the extra strokes. They still write 6.00, finish the work and go on to 6.01 as before, and each of their timed strokes is meant to be expensive. Their medians do change slightly when the count is even, since they use the same function. An empty vector still gives 0, which now has to be checked before the two middle elements are read.

The comments need to follow, since the one on `typeForce`, the one on the argument and the one at the top describe what is timed. The top one also speaks of 50 strokes, whereas the slip benchmarks use 20, so I state both counts there. Figures from earlier runs are not directly comparable with the new medians or the alternating worst values. To check the result, I would confirm that `median` gives 20.5 and 11 for the two examples above, and that the force box holds its starting text when the timing begins.

@@ -2,7 +2,9 @@
 // tangential force under full sliding (friction 0.3), or under partial slip or no slip at 0.9 N (the
 // superposed field), the von Mises contour at "High". One keystroke in the force box until the
 // main window's results show the new value, and until the new contour is painted; medians and the
-// worst of 50 strokes as counters (ms), and the median processor time of a stroke (all threads).
+// worst of the timed strokes (50 under full slip, 20 under partial slip or no slip) as counters
+// (ms), and the median processor time of a stroke (all threads). Strokes that alternate between
+// two forces are timed once both forces have been met.
 #include "graphs/graphwindow.h"
 #include "mainwindow/maincalvoro.h"
 #include "support/services.h"
@@ -89,13 +91,20 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The middle value; of an even count the mean of the two middle ones. Alternating strokes are two
+// kinds in equal number: the upper middle value alone would lean to the slower kind.
 double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // Alternately types "5" after the force and deletes it: every stroke changes the force, between two
-// values. With newForces every stroke gives a force not met before: the force is written as 6.00,
+// values. Both are met once before the timing, so that every timed stroke returns to a force
+// calculated before.
+// With newForces every stroke gives a force not met before: the force is written as 6.00,
 // and each stroke selects one digit and types the next of 1 to 9 over it, the last digit for nine
 // strokes, then the one before it (6.01 ... 6.09, 6.19 ... 6.99, 6.91 ...): the fields of the slip
 // options must then be built anew, as when an engineer types a new force.
@@ -109,13 +118,25 @@
     QLineEdit* fn = o.main->findChild<QLineEdit*>(QStringLiteral("txtFn"));
     QLabel* result = o.main->findChild<QLabel*>(QStringLiteral("lblSigmaMax"));
     fn->setFocus();
+    // Lets the contour's grid and the events of untimed typing finish.
+    const auto settle = [&o] {
+        if (o.graphs)
+            o.graphs->finishFieldWork();
+        QApplication::processEvents();
+    };
     if (newForces) {
         retype(fn, QStringLiteral("6.00"));
-        if (o.graphs)
-            o.graphs->finishFieldWork();
-        QApplication::processEvents();
+        settle();
     }
     fn->setCursorPosition(static_cast<int>(fn->text().size()));
+    if (!newForces) {
+        // Both forces once, untimed: the stroke that first meets the second force is one with a
+        // new force, which the alternating strokes are not to measure. The text ends as it was.
+        sendKey(fn, Qt::Key_5, QStringLiteral("5"));
+        settle();
+        sendKey(fn, Qt::Key_Backspace, QStringLiteral("\b"));
+        settle();
+    }
     bool append = true;
     int stroke = 0;
     std::vector<double> ms, cpuMs;
@@ -179,7 +200,8 @@
 BENCHMARK(BM_KeystrokeUntilContourPaintedHigh)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Partial slip and no slip: the session's superposed maxima, then the window's superposed field
-// at "High". Arg: 0 the strokes alternate between two forces, 1 every stroke a new force.
+// at "High". Arg: 0 the strokes alternate between two forces, both met before the timing,
+// 1 every stroke a new force.
 void BM_PartialSlipKeystrokeUntilResultsGraphsOpenHigh(benchmark::State& state) {
     typeForce(state, false, true, Partial, state.range(0) == 1);
 }
